The transcript tests leave gaps in how "Mostrar hora" and "Guardar registros" behave during a conversation. No message is shown with the time on after the clock has moved. Logging without the visible time is tried only on windows that are already closed. The two logging windows also write to separate folders, so mixed-up files would go unnoticed.

Please extend the tests to cover a changing minute, logging with the time hidden, logging switched on and off midway, several windows sharing one log folder, lines written once the delay has passed, and lines logged before a window closes.

The two options meet in `ChatTranscript::shown`. With both off it returns the message unchanged, with `SaveLogs` on it appends the message to the log, and with `ShowTime` on it puts the time in front of what the view draws. The options are read on every call, so a user can switch them in the middle of a conversation. That makes order and timing part of the behaviour, and the present tests barely touch either.

The clock is the clearest example. The test with both options off does advance both clocks by 10000 ms, but only to show that no file appears. In the test for the visible time, the final step switches the options off and shows "sin hora" without moving the clock first. The time text is cached: `TimeStamps` in the chat log header makes its strings once per second and uses the monotonic count to decide when to renew them. If that cache stopped renewing, the time in front of messages would freeze, and these lines would still pass.

I can pin this down with a message shown 53 seconds later. The fixed time is 21:05:07, so 53 seconds bring it to 21:06:00, and the text "un minuto despues" must be shown as "[21:06] un minuto despues". Choosing the first second of the new minute makes the expected change easy to work out by hand. A frozen cache would give "[21:05] " and fail. The present lines show no message at that point, so they cannot tell the two apart.

In the same place, the message after the options are switched off goes to the room only. `setOptions` changes both hosts, so the private window deserves the same check. I replace the direct `room.New_msg` call with `showBoth` and compare the last statement of each view. For "sin hora", the room check stays as strict as it is today, and the private view gains an equal one.

Logging while the time is hidden is the next gap. The test for closed windows checks that nothing is written after closing, and so says nothing about an open window. For "hola" with `ShowTime` off and `SaveLogs` on, I expect each view to receive the bare message and each file to hold "2024-03-09 21:05:07 hola" plus a line end. That separates the two options properly: the date and time belong to the log, whatever the view shows.

Switching the log on and off midway follows from the same function. I show "uno" with logging off, "dos" with it on, and "tres" with it off again, then flush. The file must hold the "dos" line alone. This catches two mistakes: logging a message from before the option was on, and losing a waiting line because the option went off before the flush. The second one matters because lines wait in memory, so switching off and writing are separate moments.

The file-per-window test has a weakness that is easy to miss. The room log is read from `roomHost.logDir` and the private log from `privateHost.logDir`. Since the two folders differ, the check proves that each name is right, but not that two windows of the same kind stay apart inside one folder. Sharing a folder is the normal situation, because one host serves all its room windows through one `ChatTranscript`.

I therefore open a second room, "Vecinos", on the same room host and a second conversation, "Luis", on the same private host. The original pair shows "uno" and the new pair shows "dos". I then expect `#amigos.log` and `pepe.log` to hold only "uno", and `#vecinos.log` and `luis.log` to hold only "dos". The file names follow the pattern that the existing checks establish: lower case, with a leading hash for rooms. I create the extra windows before turning the options on, as happens with the fixture's own windows, so that opening them cannot affect the logs.

The existing log checks flush explicitly through `endLogs`. A user never does that; lines reach the disk because the log writes them by itself after at most `kFlushDelayMs`, which is 5000 ms. I want one test that relies on the delay alone. It shows "uno", confirms that no file exists yet, advances the clocks by that constant and reads the file. The explicit flush stays in the other tests, where the delay is not the subject.

I continue that test with a second round. The second message, "dos", arrives five seconds after the first, so its stamp is 21:05:12, and after another delay the file must hold both lines in order. This shows that a later write extends the file and does not replace it, and that the delay is armed again once the first batch is out. It also shows that a line keeps the time of its message, since "dos" is written at 21:05:17 but carries 21:05:12.

Closing needs the opposite case to the one already there. Today both windows close before any message, and no file may appear. If closing a window discarded its waiting lines, that test would still pass. I add a case where "antes" is shown, both windows close, "tarde" is shown and the logs are flushed. Only "antes" may be in each file. The existing case stays as it is, because it alone shows that closing creates no empty log.

The new cases read several files and move two clocks repeatedly, so I add three small helpers to the fixture. `advanceClocks` moves the room clock and the private clock by the same amount, which avoids a test advancing one and forgetting the other. `roomLog` and `privateLog` take a file name and read it from the right host's folder through `readFile`, so an absent file still compares as the visible text that `readFile` returns. The older checks use these helpers too, with the same values and the same expected texts.

I considered giving both hosts one common clock and folder, which would come closer to the real program. That would mean changing the recording hosts, which other tests probably rely on, and it is more than this need asks for. I also considered one long test that walks through every option change, but a failure there would be hard to place. Short cases named after the behaviour read better and fit the ones already here.

Because `kFlushDelayMs` is named directly, I include `display/ChatLog.h` explicitly, even though the chat transcript header already brings it in. All expectations use complete file contents or complete statements, so an extra line or a stray time prefix fails just as a missing one does. No production code has to change for any of this; the cases describe what the transcript and the log already promise.

@@ -4,6 +4,7 @@
 #include "conversations/FrmRoom.h"
 #include "conversations/RecordingPrivateHost.h"
 #include "conversations/RecordingRoomHost.h"
+#include "display/ChatLog.h"
 #include "display/Notices.h"
 #include "display/Renderer.h"
 #include "support/FakeHtmlView.h"
@@ -90,6 +91,21 @@
         return QDir(roomHost.logDir.path()).entryList(QDir::Files) +
                QDir(privateHost.logDir.path()).entryList(QDir::Files);
     }
+    // Both clocks move together, so the two windows stay at the same time.
+    void advanceClocks(qint64 ms)
+    {
+        roomHost.logClock.advance(ms);
+        privateHost.fakeClock.advance(ms);
+    }
+    // What a log file holds; `name` is the file's name in that host's log folder.
+    QString roomLog(const QString& name) const
+    {
+        return readFile(QDir(roomHost.logDir.path()).filePath(name));
+    }
+    QString privateLog(const QString& name) const
+    {
+        return readFile(QDir(privateHost.logDir.path()).filePath(name));
+    }
     // Both transcripts are flushed before their files are read, so the lines written so far are on
     // disk.
     void endLogs()
@@ -106,8 +122,7 @@
     const QString html = display::notices::roomMessage(QStringLiteral("ana"), QStringLiteral("hola"));
     showBoth(html);
     // The clocks move on before the flush, and with SaveLogs off there must still be no file.
-    roomHost.logClock.advance(10000);
-    privateHost.fakeClock.advance(10000);
+    advanceClocks(10000);
     endLogs();
     EXPECT_EQ(roomView->statements, QStringList{roomStatement(html)});
     EXPECT_EQ(privateView->statements, QStringList{privateStatement(html)});
@@ -131,10 +146,17 @@
     endLogs();
     EXPECT_EQ(logFiles(), QStringList{});
 
-    // Turned off again, the next message has no time.
+    // The time is that of the moment a message is shown: 53 seconds later it is 21:06:00.
+    advanceClocks(53 * 1000);
+    showBoth(QStringLiteral("un minuto despues"));
+    EXPECT_EQ(roomView->statements.last(), roomStatement(QStringLiteral("[21:06] un minuto despues")));
+    EXPECT_EQ(privateView->statements.last(), privateStatement(QStringLiteral("[21:06] un minuto despues")));
+
+    // Turned off again, the next message has no time in either window.
     setOptions(false, false);
-    room.New_msg(QStringLiteral("sin hora"));
+    showBoth(QStringLiteral("sin hora"));
     EXPECT_EQ(roomView->statements.last(), roomStatement(QStringLiteral("sin hora")));
+    EXPECT_EQ(privateView->statements.last(), privateStatement(QStringLiteral("sin hora")));
 }
 
 TEST_F(Windows, GuardarRegistrosWritesEachWindowsMessagesToItsOwnFile)
@@ -150,11 +172,71 @@
     endLogs();
     // Each window writes its own file: the room log is named from the lower-cased room with a
     // leading hash, and the private log from the lower-cased nick.
-    EXPECT_EQ(readFile(QDir(roomHost.logDir.path()).filePath(QStringLiteral("#amigos.log"))),
+    EXPECT_EQ(roomLog(QStringLiteral("#amigos.log")),
               QStringLiteral("2024-03-09 21:05:07 ana :  uno\n"
                              "2024-03-09 21:05:07 luis :  dos tres\n"));
-    EXPECT_EQ(readFile(QDir(privateHost.logDir.path()).filePath(QStringLiteral("pepe.log"))),
+    EXPECT_EQ(privateLog(QStringLiteral("pepe.log")),
               QStringLiteral("2024-03-09 21:05:07 Pepe : holarojo\n"));
+}
+
+TEST_F(Windows, GuardarRegistrosAloneLogsTheTimeWithoutShowingIt)
+{
+    setOptions(false, true);
+    showBoth(QStringLiteral("hola"));
+    EXPECT_EQ(roomView->statements, QStringList{roomStatement(QStringLiteral("hola"))});
+    EXPECT_EQ(privateView->statements, QStringList{privateStatement(QStringLiteral("hola"))});
+    endLogs();
+    const QString line = QStringLiteral("2024-03-09 21:05:07 hola\n");
+    EXPECT_EQ(roomLog(QStringLiteral("#amigos.log")), line);
+    EXPECT_EQ(privateLog(QStringLiteral("pepe.log")), line);
+}
+
+TEST_F(Windows, OnlyMessagesShownWhileGuardarRegistrosIsOnAreLogged)
+{
+    showBoth(QStringLiteral("uno"));
+    setOptions(false, true);
+    showBoth(QStringLiteral("dos"));
+    // The line of "dos" still waits in memory here; turning the option off must not lose it.
+    setOptions(false, false);
+    showBoth(QStringLiteral("tres"));
+    endLogs();
+    const QString line = QStringLiteral("2024-03-09 21:05:07 dos\n");
+    EXPECT_EQ(roomLog(QStringLiteral("#amigos.log")), line);
+    EXPECT_EQ(privateLog(QStringLiteral("pepe.log")), line);
+}
+
+TEST_F(Windows, WindowsSharingALogFolderKeepTheirLinesApart)
+{
+    FrmRoom otherRoom{roomHost, QStringLiteral("Vecinos"), std::make_unique<test::FakeHtmlView>()};
+    FrmPrivado otherConversation{privateHost, QStringLiteral("Luis"), std::make_unique<test::FakeHtmlView>()};
+    setOptions(false, true);
+    showBoth(QStringLiteral("uno"));
+    otherRoom.New_msg(QStringLiteral("dos"));
+    otherConversation.New_msg(QStringLiteral("dos"));
+    endLogs();
+    EXPECT_EQ(roomLog(QStringLiteral("#amigos.log")), QStringLiteral("2024-03-09 21:05:07 uno\n"));
+    EXPECT_EQ(roomLog(QStringLiteral("#vecinos.log")), QStringLiteral("2024-03-09 21:05:07 dos\n"));
+    EXPECT_EQ(privateLog(QStringLiteral("pepe.log")), QStringLiteral("2024-03-09 21:05:07 uno\n"));
+    EXPECT_EQ(privateLog(QStringLiteral("luis.log")), QStringLiteral("2024-03-09 21:05:07 dos\n"));
+}
+
+TEST_F(Windows, WaitingLinesReachTheirFilesOnceTheDelayIsOver)
+{
+    setOptions(false, true);
+    showBoth(QStringLiteral("uno"));
+    EXPECT_EQ(logFiles(), QStringList{});
+    // No explicit flush in this test: the delay of five seconds is what writes the lines.
+    advanceClocks(display::ChatLog::kFlushDelayMs);
+    const QString first = QStringLiteral("2024-03-09 21:05:07 uno\n");
+    EXPECT_EQ(roomLog(QStringLiteral("#amigos.log")), first);
+    EXPECT_EQ(privateLog(QStringLiteral("pepe.log")), first);
+
+    // A later line goes after the first, with the time it was shown and not the time it is written.
+    showBoth(QStringLiteral("dos"));
+    advanceClocks(display::ChatLog::kFlushDelayMs);
+    const QString both = first + QStringLiteral("2024-03-09 21:05:12 dos\n");
+    EXPECT_EQ(roomLog(QStringLiteral("#amigos.log")), both);
+    EXPECT_EQ(privateLog(QStringLiteral("pepe.log")), both);
 }
 
 TEST_F(Windows, AClosedWindowLogsNothingMore)
@@ -167,3 +249,17 @@
     endLogs();
     EXPECT_EQ(logFiles(), QStringList{});
 }
+
+TEST_F(Windows, ClosingAWindowKeepsTheLinesLoggedBefore)
+{
+    setOptions(false, true);
+    showBoth(QStringLiteral("antes"));
+    // The line of "antes" has not been written yet when the windows close.
+    room.close();
+    conversation.close();
+    showBoth(QStringLiteral("tarde"));
+    endLogs();
+    const QString line = QStringLiteral("2024-03-09 21:05:07 antes\n");
+    EXPECT_EQ(roomLog(QStringLiteral("#amigos.log")), line);
+    EXPECT_EQ(privateLog(QStringLiteral("pepe.log")), line);
+}
